When reading a PNG fails, the error code often points at the wrong cause. A file that is there but may not be opened is reported as missing (2). So is any file once the program has run out of file handles. A directory, or a disk error partway through, is reported as invalid data (13). Please have read_png report these with their DOS codes: 5 when access is denied or the path is a directory, 4 for too many open files, and 30 for a read fault. Missing files must still give 2, and damaged or foreign data 13.

read_png has two answers for everything that can go wrong between the path and the pixels. If fopen returns a null stream, the function returns kFileNotFound without asking why. If the first eight bytes do not arrive, or do not match the PNG signature, it returns kInvalidData. Any later libpng error lands in the setjmp branch, which also returns kInvalidData. So code 2 covers every refusal by the operating system, and code 13 covers both a damaged picture and a device that stops delivering bytes.

That matters because the two codes send a person in different directions. Code 2 says to check the name, and code 13 says to replace the picture. Neither helps when the real trouble is a permission bit or a failing disk. The file already uses DOS numbers for its errors, and DOS has separate numbers for these cases: 4 for too many open files, 5 for access denied and 30 for a read fault. Using them fits the existing scheme better than inventing new values.

The cause of a failed open is in errno, so I translate it right after fopen, before any other library call can overwrite it. EACCES and EPERM become 5, while EMFILE and ENFILE become 4. Every other value stays at 2. ENOENT and ENOTDIR belong there by meaning, and keeping 2 as the default means that an unusual errno gets the answer it gets today. I prefer this to making 5 the default, which would change the result for causes that have nothing to do with permissions.

An alternative is to check the path with access or stat before opening it. That needs an extra system call, and its answer can be out of date by the time fopen runs. It also says nothing about file handles. The failed fopen already carries the exact reason, so a small switch over errno is both simpler and more reliable. One detail is that EACCES can also come from a directory on the way that may not be searched. Access denied is still the honest answer there, because the program does not know whether the file exists.

A directory needs separate handling. With the usual C library on Linux, fopen in "rb" mode succeeds on a directory, and only the first fread fails, with errno set to EISDIR. So the open check cannot catch it, and the signature check has to. I split that condition: the stream's error flag is examined first, and only then the byte count and the signature. With the flag set, EISDIR gives 5 and any other cause gives 30. The value 5 also agrees with the output side of the program, where a directory is refused with that code.

Two inputs show the difference. Take a regular file with mode 000, read by an ordinary user: fopen returns null with EACCES, so the present code answers 2, and the new code answers 5. Now take the path of an existing directory: fopen succeeds, fread delivers 0 bytes, and the present code answers 13 because 0 is not 8. The new code sees the error flag and EISDIR, and answers 5.

A file that is merely short must not be mistaken for a read fault. If it holds three bytes, fread returns 3 and sets the end-of-file flag, but not the error flag. The new first test therefore passes it on, and the second returns 13 as before. The same distinction holds later: when a picture is cut off in the middle of its data, libpng jumps back with the error flag clear, and the result remains 13.

For failures after the signature, libpng's default reader raises the same kind of error for a failed stream as for a premature end. In the setjmp branch I therefore ask ferror on the stream, which is still open there because file is declared before setjmp. I do not use errno in that branch, since libpng prints a message before it jumps, and that output could change errno. Custom read and error callbacks could carry the cause too, but they would add much more machinery for one bit that the stream already keeps.

The callers I know of compare the result of read_png with 0 or kOk, so a different nonzero code does not alter their behaviour. The signature stays as it is. The comment in the header names only 0, 2 and 13 for this function, so I describe the additional codes above the definition, and the header's wording can follow separately.

Tests should pin down that a missing file gives 2, a directory gives 5, and a file without read permission gives 5. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A file of three bytes and a PNG cut off inside its image data should both give 13, which guards the line between damaged data and a read fault. Code 4 can be provoked by lowering the descriptor limit in a child process. A genuine read fault is harder to arrange portably, so that branch probably rests on review.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -18,7 +19,8 @@
 // picks a target, passes an open stream to the other write_png, and then commits or drops the
 // temporary file. Reading has libpng expand the picture to RGB and maps each pixel back to a
 // colour number by exact match. libpng reports its errors by jumping back to the setjmp in each
-// function, which frees its structures and returns an error code.
+// function, which frees its structures and returns an error code. Reading tells a file that the
+// system will not open or deliver apart from one whose contents are no usable picture.
 constexpr std::uint32_t kEgaRgb[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -28,6 +30,26 @@
 constexpr ErrorCode kWriteFault = 29;
 constexpr ErrorCode kFileNotFound = 2;
 constexpr ErrorCode kInvalidData = 13;
+constexpr ErrorCode kTooManyOpenFiles = 4;
+constexpr ErrorCode kAccessDenied = 5;
+constexpr ErrorCode kReadFault = 30;
+
+// The code for a file that fopen would not open for reading, from the errno it left behind.
+ErrorCode open_error(int error) {
+  switch (error) {
+    // Also the answer when a directory on the way may not be searched: whether the file exists is
+    // then unknown.
+    case EACCES:
+    case EPERM:
+      return kAccessDenied;
+    // The limit of this process and that of the whole system.
+    case EMFILE:
+    case ENFILE:
+      return kTooManyOpenFiles;
+    default:
+      return kFileNotFound;
+  }
+}
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -117,11 +139,18 @@
   return 0;
 }
 
+// Besides 2 for a missing file and 13 for unusable contents, the system's own refusals have their
+// codes: 4 when no more files can be opened, 5 when access is denied or the path is a directory,
+// and 30 when reading fails on the way.
 ErrorCode read_png(const std::string& path, Framebuffer& out) {
   std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return kFileNotFound;
+  if (!file) return open_error(errno);
   png_byte sig[8];
-  if (std::fread(sig, 1, 8, file.get()) != 8 || png_sig_cmp(sig, 0, 8) != 0) return kInvalidData;
+  const std::size_t got = std::fread(sig, 1, 8, file.get());
+  // A directory can be opened like a file, and only the first read from it fails.
+  if (std::ferror(file.get())) return errno == EISDIR ? kAccessDenied : kReadFault;
+  // A file shorter than the signature ends without an error and is simply no PNG.
+  if (got != 8 || png_sig_cmp(sig, 0, 8) != 0) return kInvalidData;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -130,8 +159,12 @@
   }
   std::vector<png_byte> pixels;
   if (setjmp(png_jmpbuf(png))) {
+    // libpng jumps here for a failing stream and for bad data alike, and the stream's error flag
+    // tells them apart. A file that ends too soon does not set it. errno is not used, as libpng
+    // may have changed it by printing its message.
+    const bool read_failed = std::ferror(file.get()) != 0;
     png_destroy_read_struct(&png, &info, nullptr);
-    return kInvalidData;
+    return read_failed ? kReadFault : kInvalidData;
   }
   png_init_io(png, file.get());
   // The signature test has already consumed 8 bytes, and libpng must be told or it would look for
